The chain-end link tests exercise only a LINK record on the last residue's C. They never have one on the first residue's N, although `chain_end_bonded` answers for that end too. They also never show that a bond from a side-chain atom of an end residue leaves the end free, so an atom name matched too loosely could pass unnoticed.

Please cover both situations, with the record written from either side, and check the bonded partner residue as well. The LINK records should be described by their atoms instead of being typed out column by column.

`chain_end_bonded` takes a residue, its chain and a flag for which end is meant. Its contract is that a link row counts when it bonds the residue through its chain atom at that end: N or P for the first end, C or O3' for the last. The tests here cover the last-end half of that contract well. For the first end they have a single question, `EXPECT_FALSE(chain_end_bonded(gly, asym_part.ichain_grp(1), true))`, and it is asked of the glycine that ends the chain.

That leaves two kinds of mistake undetected. If the first-end branch always answered false, the present check would still be satisfied. If the name comparison looked only at the leading letter, NZ would pass for N, and a lysine bonded by its side chain would seem to be bonded at its start. The lysine in these models is exactly the residue that would reveal this, yet none of the present checks after the read asks about its ends.

The cheapest improvement is to question the lysine in the table that already exists. In both linked rows its NZ is in the link, and NZ is the chain atom of neither end, so both answers must be false. In the row without a record they are false as well, so the check needs no new column. I reach the residue with `asym_part.ires_first(2)`, because chain B holds one residue and that index is its first.

The first end needs a model of its own. I build chain A from LYS1 and LYS2, each with an NZ, close it with an OXT, and put a GLU1 with a CD in chain B to take the bond. One model then serves three situations: the bond on the first residue's N, on the first residue's NZ, and on the last residue's NZ. Only the bonded atom and its residue number differ between the rows, so the table shows directly what decides the answer.

Take the record that bonds N of LYS A 1 to CD of GLU B 1. The first end of LYS1 must be reported as bonded, and the last end of LYS2 as not bonded. If the same record names NZ instead of N, both answers must be false and `iterm_s_type(1)` must be 2, the value the present tests expect for a start that no link touches. The glutamate answers false at both ends in every case, because CD is not a chain atom.

For NZ of LYS A 2, the interesting value is `iterm_f_type(1)`. The residue closes its chain with an OXT and takes part in a link, but not through its C, so the type has to stay 2, the free carboxyl end. Today a linked last residue whose end type is checked is only ever bonded through its C, so the expected type there is always 1. A program that cancelled the carboxyl end for any link on the last residue would pass those checks and fail this one.

For the N row I check the answer of `chain_end_bonded` but no number for the start type. The header says that such an end is no free terminus, so the type is probably 1, as it is for a bonded last end. No present check states that number for a start, however, and I would rather not fix it by analogy. The end type is still checked in that row, since a bond at the start must not disturb the carboxyl end.

A link row has two residues, and the one of interest may be either of them. The first test already treats this as two table rows, with the second one written from the lysine's side. In the new test I loop over both orders for each row instead, which gives six reads without doubling the table. The trace message names both the atom and the order, so a failure can be identified at once.

All this needs more LINK records, and typing them out is the awkward part. Each one is now a literal whose meaning depends on runs of blanks, and one blank too many moves a name out of its column. I therefore want a small formatter that takes two atoms. The fixture's `Atom` already carries a name as written in columns 13 to 16, a residue name, a chain and a number, so no new type is needed.

The formatter has to produce the present literals exactly, or the old cases would change without anyone noticing. For the glycine's C, the name " C  " starts after eight blanks that follow LINK, then come one blank, GLY, one blank, A and the number in four columns. Sixteen blanks separate that number from the second name, and the tail with both 1555 codes and 1.33 stays constant. With " NZ ", LYS, B and 1 as the second atom, the result is the literal the first table holds now. I keep the alternate location blank, as every present record does.

The alternative is to leave the old literals alone and add new ones beside them. That would be a smaller change, but the new test varies the atom, the number and the order, so it would need six nearly identical strings. Once the formatter exists, two ways of writing the same record would only invite doubt about whether they agree. The literals in all three tests therefore go through it.

The test with five chains can also say more. It compares terminus types, where 1 for chains A and C comes from their link rows, but it does not ask `chain_end_bonded` which ends have a row. Asking about the last residue of groups 1, 3 and 5 must give true, true and false. This pins the lookup itself with two rows in the table, including chain C, whose glycine is the second residue of its row.

@@ -1,7 +1,9 @@
 // A chain's last residue whose C a LINK record bonds to another residue (an
 // isopeptide to a lysine's NZ of another chain) is no free carboxyl end:
 // it takes no terminal group even with an OXT, where the same chain
-// without the record does.  A free end's carboxyl oxygens named O1 and O2
+// without the record does.  A LINK on the first residue's N bonds the start
+// in the same way; one on a side-chain atom leaves both ends free.
+// A free end's carboxyl oxygens named O1 and O2
 // (as GROMOS names them) take the names O and OXT.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 using namespace pdbtest;
 
 namespace {
+
+// The LINK record of a bond between atoms a and b, both ends where the file
+// has them; of each atom the name, residue, chain and number are used.
+std::string link_record(const Atom& a, const Atom& b) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf,
+                "LINK        %-4.4s %3.3s %c%4d                %-4.4s %3.3s %c%4d     1555   1555  1.33  ",
+                a.name.c_str(), a.res.c_str(), a.chain, a.resnum, b.name.c_str(), b.res.c_str(),
+                b.chain, b.resnum);
+  return buf;
+}
+
+// The atoms most of the records bond: C of a chain's GLY2, NZ of a lysine.
+Atom gly_c(char chain) { return {.name = " C  ", .res = "GLY", .chain = chain, .resnum = 2}; }
+Atom lys_nz(char chain, int num = 1) {
+  return {.name = " NZ ", .res = "LYS", .chain = chain, .resnum = num, .elem = " N"};
+}
 
 // Chain A ALA1-GLY2 closed by an OXT, then LYS1 of chain B with its NZ.
 std::vector<std::string> gly_end_and_lysine(const std::string& link) {
@@ -36,10 +55,8 @@
     bool bonded;
   } rows[] = {
       {"no LINK record: a free carboxyl end", "", 2, false},
-      {"LINK from GLY2 C to LYS NZ of chain B",
-       "LINK         C   GLY A   2                 NZ  LYS B   1     1555   1555  1.33  ", 1, true},
-      {"the same LINK written from the lysine's side",
-       "LINK         NZ  LYS B   1                 C   GLY A   2     1555   1555  1.33  ", 1, true},
+      {"LINK from GLY2 C to LYS NZ of chain B", link_record(gly_c('A'), lys_nz('B')), 1, true},
+      {"the same LINK written from the lysine's side", link_record(lys_nz('B'), gly_c('A')), 1, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -53,6 +70,9 @@
     const int32_t gly = asym_part.ires_end_tree(1);
     EXPECT_EQ(chain_end_bonded(gly, asym_part.ichain_grp(1), false), row.bonded);
     EXPECT_FALSE(chain_end_bonded(gly, asym_part.ichain_grp(1), true));
+    // The lysine's NZ is the chain atom of neither of its ends.
+    for (const bool first_end : {true, false})
+      EXPECT_FALSE(chain_end_bonded(asym_part.ires_first(2), asym_part.ichain_grp(2), first_end));
   }
 }
 
@@ -61,8 +81,7 @@
   // bond the ends of chains C and A (C's written from the lysine's side, so
   // the glycine is the row's second residue), chain E's end none.
   std::vector<std::string> l = {
-      kCryst, "LINK         NZ  LYS D   1                 C   GLY C   2     1555   1555  1.33  ",
-      "LINK         C   GLY A   2                 NZ  LYS B   1     1555   1555  1.33  "};
+      kCryst, link_record(lys_nz('D'), gly_c('C')), link_record(gly_c('A'), lys_nz('B'))};
   for (const char chain : {'A', 'B', 'C', 'D', 'E'}) {
     if (chain == 'B' || chain == 'D') {
       append(l, residue("LYS", chain, 1));
@@ -81,7 +100,56 @@
   EXPECT_EQ(asym_part.iterm_f_type(1), 1) << "chain A, bonded by the second row";
   EXPECT_EQ(asym_part.iterm_f_type(3), 1) << "chain C, the row's second residue";
   EXPECT_EQ(asym_part.iterm_f_type(5), 2) << "chain E, no row: a free carboxyl end";
-  for (int g : {1, 3, 5}) EXPECT_EQ(asym_part.iterm_s_type(g), 2) << "chain " << g;
+  for (int g : {1, 3, 5}) {
+    EXPECT_EQ(asym_part.iterm_s_type(g), 2) << "chain " << g;
+    EXPECT_EQ(chain_end_bonded(asym_part.ires_end_tree(g), asym_part.ichain_grp(g), false), g != 5)
+        << "chain " << g;
+  }
+}
+
+TEST(ChainEndLinks, OnlyTheChainAtomOfAnEndBondsIt) {
+  // Chain A LYS1-LYS2, each with its NZ, closed by an OXT; GLU1 of chain B
+  // with the CD that takes the bond.
+  const struct {
+    const char* label;
+    const char* atom;  // of chain A, bonded to the glutamate's CD
+    int resnum;
+    bool first_bonded;
+  } rows[] = {
+      {"N of the first residue", " N  ", 1, true},
+      {"NZ of the first residue", " NZ ", 1, false},
+      {"NZ of the last residue", " NZ ", 2, false},
+  };
+  const Atom glu_cd = {.name = " CD ", .res = "GLU", .chain = 'B', .resnum = 1};
+  for (const auto& row : rows) {
+    const Atom lys = {.name = row.atom, .res = "LYS", .chain = 'A', .resnum = row.resnum};
+    for (const bool lysine_first : {true, false}) {
+      SCOPED_TRACE(std::string(row.label) + (lysine_first ? ", written first" : ", written second"));
+      std::vector<std::string> l = {
+          kCryst, lysine_first ? link_record(lys, glu_cd) : link_record(glu_cd, lys)};
+      for (const int num : {1, 2}) {
+        append(l, residue("LYS", 'A', num));
+        l.push_back(line(lys_nz('A', num)));
+      }
+      l.push_back(line({.name = " OXT", .res = "LYS", .resnum = 2, .elem = " O"}));
+      l.push_back(kTer);
+      append(l, residue("GLU", 'B', 1));
+      l.push_back(line(glu_cd));
+      const ReadResult r = read_pdb(l);
+      ASSERT_EQ(r.ierr, 0) << r.out;
+      ASSERT_EQ(asym_part.n_group, 2);
+      ASSERT_EQ(link_inf.ln_n, 1);
+      const int32_t chain = asym_part.ichain_grp(1);
+      EXPECT_EQ(chain_end_bonded(asym_part.ires_first(1), chain, true), row.first_bonded);
+      EXPECT_FALSE(chain_end_bonded(asym_part.ires_end_tree(1), chain, false));
+      if (!row.first_bonded) {
+        EXPECT_EQ(asym_part.iterm_s_type(1), 2);
+      }
+      EXPECT_EQ(asym_part.iterm_f_type(1), 2);
+      for (const bool first_end : {true, false})
+        EXPECT_FALSE(chain_end_bonded(asym_part.ires_first(2), asym_part.ichain_grp(2), first_end));
+    }
+  }
 }
 
 TEST(ChainEndLinks, CarboxylOxygensO1O2OfAFreeEndTakeTheLibraryNames) {
@@ -106,7 +174,7 @@
     SCOPED_TRACE(row.label);
     std::vector<std::string> l = {kCryst};
     if (row.joined)
-      l.push_back("LINK         C   GLY A   2                 NZ  LYS B   1     1555   1555  1.33  ");
+      l.push_back(link_record(gly_c('A'), lys_nz('B')));
     append(l, residue("ALA", 'A', 1));
     std::vector<std::string> gly = residue("GLY", 'A', 2);
     if (!row.with_o) gly.pop_back();
